The tests for `TframEmpty` only ever fill the area with rows that are 30 pixels high. In the dialog a row can also be a whole group box, so real rows differ in height and a single one can be taller than the window. The tests should be able to choose a row's height. They should cover an area with rows of unequal height, including the removal of one of them, and an area whose only row is taller than the window and has to be scrolled to its end. Existing tests should keep their 30-pixel rows.

The fixture's `AddRow` helper creates a `QLabel` on the area's content and calls `setFixedHeight(30)` on it. The caller chooses the width and whether the row is stretched, but the height is a literal in the helper. Any test that goes through the helper therefore works with rows of one height, and the file comment and the fixture comment both describe the rows that way.

That is narrower than what `TframEmpty` is for. Its header says the area holds the create-gallery dialog's run-time controls, where a row is either a control of the skin's values or one group box per image variant. A group box with several controls is easily taller than 30 pixels, and boxes for different variants need not be equally high. `FitContent` promises a maximum height equal to the height of all rows, and with equal rows that promise is only weakly tested.

An example shows the weakness. Suppose the area computed its height as the number of rows times the height of the first row. Three rows of 30 would give 90, which is the right sum, so equal rows cannot expose the mistake. With heights of 20, 120 and 50 the same calculation gives 60, while the true sum is 190. A check on unequal rows separates the two cases at once.

I give `AddRow` a third parameter for the height, with 30 as its default. Calls that pass only a width and the stretched flag still compile and still get a 30-pixel row, so their expectations keep their meaning. The alternative is for each new test to build its own `QLabel` and hand it to `area_->AddRow`, but that repeats the helper's body and lets the copies drift apart. A call to `setFixedHeight` on the returned widget would also work, but the row would first enter the layout at the wrong height, and the test would read less directly.

The first new case is a single stretched row of 300 pixels, made with `AddRow(200, true, 300)`. The limits should be the same as for many low rows: the maximum height covers the 300 pixels, the minimum height is 64, and the height hint is at most 240. The last two numbers match `kMinVisibleHeight` and `kMaxHintHeight` in the header. Those constants are private, so the test states the values as literals.

That case then shows the window at 400 by 200, which is too low for the row. Checking that the scroll bar has a range is not enough, because a range that is too short would still cut off the end of the row. I therefore map the row's bottom edge to viewport coordinates. Before scrolling, the edge must lie at or below the viewport's height; with the scroll bar at its maximum, it must lie above that height. `rect().bottomLeft()` is the last pixel inside the row, so a strict less-than is the right comparison after scrolling. The range check is an `ASSERT_GT`, since the scrolling steps mean nothing without a range.

The second new case uses the heights 20, 120 and 50. Their sum is 190, and two gaps of at least 4 pixels bring the lower bound for the maximum height to 198. I keep this as a lower bound because the layout's spacing probably depends on the style, and the header counts margins and the frame as well. Once the window is shown, each row must still have the height it was given and must start below the bottom of the one before it. This also confirms that `AddRow` appends in order when the rows differ.

Removal deserves a sharper check here than a plain decrease. The header says that rows leave the layout when they are destroyed, so deleting the 120-pixel row must lower the maximum height by at least 120 after `FitContent` runs again. The gap beside it probably goes too, which is why the check is at most `all_rows - 120` and not an equality. The remaining rows still need 20 plus 50, so the maximum must stay at 70 or more. Taking out the middle row, which is also the tallest, means that subtracting some other row's height would fail the check. The vector of `unique_ptr` owns the rows, so erasing an element destroys the widget.

The two comments have to follow the helper: the file comment and the fixture comment should say that 30 pixels is the default height and that a test can ask for another. Nothing in `TframEmpty` itself has to change, because the new cases only hold it to what its header already promises. I leave out a row lower than 64 pixels on its own, because the header does not say plainly how the minimum height relates to such a row, and a test should not settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks how TframEmpty sizes itself around the rows added to its content: its maximum height
  * follows the rows, its minimum width never cuts a row, and it scrolls vertically in a window too
- * low for them. Rows are 30-pixel labels added through AddRow, and the area takes on their size
- * only after FitContent.
+ * low for them. Rows are labels added through AddRow, 30 pixels high unless a test asks for
+ * another height, and the area takes on their size only after FitContent.
  */
 #include "ui/fram_empty.h"
 
@@ -18,7 +18,7 @@
 namespace vistrel {
 namespace {
 
-// An area in a window of a given height, with rows of 30 pixels.
+// An area in a window of a given height, with rows of 30 pixels or of a height the test chooses.
 class FramEmptyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,9 +26,9 @@
     layout->addWidget(area_);
     layout->addStretch();
   }
-  QWidget* AddRow(int width, bool stretched) {
+  QWidget* AddRow(int width, bool stretched, int height = 30) {
     auto* row = new QLabel("Zeile", area_->Content());
-    row->setFixedHeight(30);
+    row->setFixedHeight(height);
     row->setMinimumWidth(width);
     area_->AddRow(row, stretched);
     return row;
@@ -72,6 +72,32 @@
   EXPECT_LT(area_->maximumHeight(), three_rows);
 }
 
+TEST_F(FramEmptyTest, ScrollsToTheEndOfASingleRowTallerThanTheWindow) {
+  // A group box is one row, however many controls it holds.
+  QWidget* tall = AddRow(200, true, 300);
+  area_->FitContent();
+  EXPECT_GE(area_->maximumHeight(), 300);
+  // One tall row meets the same limits as many low ones.
+  EXPECT_EQ(area_->minimumHeight(), 64);
+  EXPECT_LE(area_->sizeHint().height(), 240);
+
+  window_.resize(400, 200);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_EQ(tall->height(), 300);  // scrolled, not squeezed
+  QScrollBar* bar = area_->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(area_->horizontalScrollBar()->maximum(), 0);
+
+  // The row's last pixel line is out of view at first and in view at the end of the scroll bar.
+  const auto bottom = [&] {
+    return tall->mapTo(area_->viewport(), tall->rect().bottomLeft()).y();
+  };
+  EXPECT_GE(bottom(), area_->viewport()->height());
+  bar->setValue(bar->maximum());
+  EXPECT_LT(bottom(), area_->viewport()->height());
+}
+
 TEST_F(FramEmptyTest, StretchedRowsSpanItsWidthOthersKeepTheirOwn) {
   QWidget* fixed = AddRow(150, false);
   QWidget* stretched = AddRow(150, true);
@@ -86,5 +112,29 @@
   EXPECT_GT(stretched->y(), fixed->geometry().bottom());
 }
 
+TEST_F(FramEmptyTest, CountsEachRowWithItsOwnHeight) {
+  const std::vector<int> heights = {20, 120, 50};
+  std::vector<std::unique_ptr<QWidget>> rows;
+  for (const int height : heights) rows.emplace_back(AddRow(200, false, height));
+  area_->FitContent();
+  const int all_rows = area_->maximumHeight();
+  // The three heights plus two gaps of at least 4 pixels between them give at least 198.
+  EXPECT_GE(all_rows, 20 + 120 + 50 + 2 * 4);
+
+  window_.resize(400, 300);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->height(), heights[i]);
+    if (i > 0) EXPECT_GT(rows[i]->y(), rows[i - 1]->geometry().bottom());
+  }
+
+  // Without its tallest row the area gives up at least that row's height, and keeps the others'.
+  rows.erase(rows.begin() + 1);
+  area_->FitContent();
+  EXPECT_LE(area_->maximumHeight(), all_rows - 120);
+  EXPECT_GE(area_->maximumHeight(), 20 + 50);
+}
+
 }  // namespace
 }  // namespace vistrel
